Tab, the arrow keys, Enter and mnemonics treat a WS_EX_CONTROLPARENT container inside a dialog, such as an embedded page, as a single control. Tab passes over what it holds, arrows leave it, and Enter on one of its push buttons does not press that button. Forms built from pages are therefore awkward without a mouse.

While such a container is shown and enabled, its controls should take part in keyboard navigation and the default button border at the container's place in the order. Focus should pass through the container instead of stopping on it. Arrows should stay among the control's own siblings, and Enter should send a focused push button's command to the window holding it. Dialogs without such containers must behave as they do today.

The dialog manager knows one level of controls. Controls lists the windows that GetWindow gives under the dialog and never looks below them, and DirectChild climbs from any window until its parent is the dialog. For the edit inside a combo box this is right, because the combo box is the control that the user thinks of. For a page that holds several controls of its own it is wrong, since the climb ends at the page and the control that really has the focus is lost.

WS_EX_CONTROLPARENT exists to tell these two cases apart, but neither function reads it. A page created with DS_CONTROL probably gets this style when it is made; that should be checked, but the navigation has to honour the style whoever sets it. The cause is therefore in these two helpers, and the symptoms in Tab, arrows, Enter and mnemonics all follow from them.

Take a dialog whose children are button A, a page P without WS_TABSTOP, and button B, where P holds the edits E1 and E2. Today the list is A, P, B. From A, Tab asks GetNextDlgTabItem, which passes over P and answers B. If the user clicks into E1 and presses Tab, DirectChild turns E1 into P and the answer is again B. Neither press reaches E2.

With the new Controls the list is A, P, E1, E2, B. From A, Tab skips P and answers E1, then E2, then B. Going back from B the reversed list gives E2, E1 and A. The starting point is found with HoldingControl, which answers E1 for E1 because P holds controls, and still answers the combo box for an edit inside one.

I keep the container itself in the list although it is not a candidate. If a page has no tab stop, the focus can rest on the page window, and the walk then needs to know where the page stands. Without that entry the search would find nothing and start again at the dialog's first control. Usable therefore answers false for a container that holds controls, which keeps it as a position but not as a destination.

That is a small change for a container that also has WS_TABSTOP, since Tab could stop on it before. Stopping there would be harmful now: a page that hands its focus on to its own first control would probably trap Shift+Tab, because each step back from that control would land on the page and return. Passing through avoids this. A container with no child windows stays an ordinary control, so an empty one with WS_TABSTOP remains reachable.

Hidden and disabled containers need the most care, because a dialog may keep several pages and show one at a time. The controls on a hidden page usually still have WS_VISIBLE in their own style, so testing only the control would let Tab walk into a page nobody sees. HoldsControls therefore requires the container itself to be shown and enabled, and Controls does not descend otherwise. The test reads the styles, as Usable does today, because the dialog may still be hidden when the first focus is chosen.

The same predicate makes the climb consistent with the list. If a page is hidden while E1 still has the focus, HoldingControl no longer counts the page as a holder and answers the page, which is still in the list as a plain entry. Tab then continues from the page's place and reaches B. Containers inside containers work the same way, since the climb tests each parent on its way up to the dialog, and the listing recurses.

Arrow keys must not use the flattened list. A group runs from one WS_GROUP control to the next, and in a flat list a group at the end of a page could run on into the dialog's controls behind the page. GetNextDlgGroupItem therefore looks only at the windows with the same parent as the control. Today, with R1 focused in a page holding radio buttons R1 and R2, the group is computed around the page, so Down can move to B outside it. With the new lines Down moves to R2, and a second Down wraps back to R1.

Enter needs more than the right starting window. Suppose push button 2001 on the page has the focus and the dialog's default is IDOK. Today the code asks whether the page is a push button, which it probably is not, and falls through to the default id, so the dialog receives IDOK. If I only corrected the starting window, command 2001 would go to the outer dialog with a null control handle, because GetDlgItem looks for the id under the dialog.

The command has to go to the button's parent, which is where a click sends its notification. I use GetParent(from) both for the lookup that checks whether the button is enabled and for SendCommand. For a button directly in the dialog that parent is the dialog, so nothing differs there. When no push button has the focus, the owner stays the dialog and its own default id, or IDOK, decides as before.

Mnemonics follow from the wider list: a letter on a page is found at the page's position, so a page that comes before a control with the same letter in the outer dialog now wins. A page may also carry a mnemonic in its own text. As it can no longer take the focus, it would end the search with nothing, so I treat it like a label that leads to the next tab stop, normally the first one inside it. The default border is probably drawn by a pass over Controls too, so page buttons join that pass and only the button that Enter would press shows the border.

The alternative would be to teach each key handler about pages separately. That would repeat the same climb in several places and leave GetNextDlgTabItem, which is also called directly, with the old answers. I also considered keeping the name DirectChild, but its result may now sit deeper than one level, so HoldingControl is more honest. The signatures of the public functions do not change, and CDialog's use of IsDialogMessage gets the new behaviour as it is.

Existing tests pin the flat case, such as going back from control 1001 to IDCANCEL and from 1011 round to 1014 in a group, and those answers must hold. New tests should put a page between two dialog controls and check Tab in both directions, then hide the page and check that it is skipped, including when the focus is still inside it. Others should check that arrows stay in the page's group, that Enter on a page button delivers its id to the page and not to the dialog, and that a mnemonic reaches a control on the page.

@@ -161,37 +161,71 @@
 // the moment, so both count.
 bool IsPushButton(HWND control) { return (DlgCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// A control that can take the focus: its own style shows it and leaves it enabled (the dialog
-// itself may still be hidden).
-bool Usable(HWND w)
+DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE)); }
+
+// Whether the window's own style shows it and leaves it enabled (the dialog itself may still be
+// hidden).
+bool ShownAndEnabled(HWND w)
 {
     // IsWindowVisible would also look at the parents and fail here, since the first focus is
     // chosen before the dialog is shown.
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE));
+    const DWORD style = StyleOf(w);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in their order (the order they were made in).
-std::vector<HWND> Controls(HWND dialog)
-{
-    // The handles are copied first, so callers can send messages that reorder or destroy controls
-    // without upsetting their walk through the list.
+// A container, such as a DS_CONTROL page, whose controls the keyboard reaches as if they were the
+// dialog's own. A hidden or disabled one keeps its controls out of reach, and an empty one has
+// none to offer, so these count as ordinary controls.
+bool HoldsControls(HWND w)
+{
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(w, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && ShownAndEnabled(w) && GetWindow(w, GW_CHILD) != nullptr;
+}
+
+// A control that can take the focus. A container that holds controls cannot: the focus goes to
+// one of them instead.
+bool Usable(HWND w) { return ShownAndEnabled(w) && !HoldsControls(w); }
+
+// The windows directly inside `parent` in their order (the order they were made in).
+std::vector<HWND> Children(HWND parent)
+{
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
 }
 
-DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE)); }
-
-// The control of `dialog` that holds `w` (w itself when it is a direct child).
-HWND DirectChild(HWND dialog, HWND w)
-{
-    // The climb ends at null when `w` lies outside the dialog. The edit inside a combo box, for
-    // example, leads to the combo box.
-    while (w && GetParent(w) != dialog)
-        w = GetParent(w);
-    return w;
+// The dialog's controls in their order, each container followed by the controls it holds.
+std::vector<HWND> Controls(HWND dialog)
+{
+    // The handles are copied first, so callers can send messages that reorder or destroy controls
+    // without upsetting their walk through the list. The container stays in the list to mark its
+    // place, for a walk that starts at the container itself.
+    std::vector<HWND> out;
+    for (HWND c : Children(dialog)) {
+        out.push_back(c);
+        if (HoldsControls(c)) {
+            const std::vector<HWND> inner = Controls(c);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The entry of Controls(dialog) that `w` belongs to (w itself when it is one); null when `w` lies
+// outside the dialog.
+HWND HoldingControl(HWND dialog, HWND w)
+{
+    // A parent that is no container takes the place of what is inside it: the edit inside a combo
+    // box leads to the combo box, and a control on a hidden page leads to the page.
+    HWND item = w;
+    for (HWND p = w ? GetParent(w) : nullptr; p; p = GetParent(p)) {
+        if (p == dialog)
+            return item;
+        if (!HoldsControls(p))
+            item = p;
+    }
+    return nullptr;
 }
 
 // Shows which push button Enter would press: the focused push button, else the dialog's
@@ -249,7 +283,9 @@
             continue;
         // A label cannot take the focus itself: "&Name:" followed by an edit makes N lead to the
         // edit. Controls after the label that are not usable tab stops are passed over.
-        if (DlgCode(all[i]) & DLGC_STATIC) {
+        // A container with the letter in its own text leads on in the same way, normally to the
+        // first tab stop inside it.
+        if ((DlgCode(all[i]) & DLGC_STATIC) || HoldsControls(all[i])) {
             for (size_t j = i + 1; j < all.size(); ++j)
                 if ((StyleOf(all[j]) & WS_TABSTOP) && Usable(all[j]))
                     return all[j];
@@ -812,7 +848,7 @@
         if (LOWORD(static_cast<DWORD_PTR>(lParam)))
             target = reinterpret_cast<HWND>(wParam);
         else
-            target = GetNextDlgTabItem(dialog, DirectChild(dialog, GetFocus()), wParam != 0);
+            target = GetNextDlgTabItem(dialog, HoldingControl(dialog, GetFocus()), wParam != 0);
         if (target && IsChild(dialog, target))
             DialogSetFocus(dialog, target);
         return 0;
@@ -829,7 +865,7 @@
         HWND focus = GetFocus();
         // The borders follow at once, but a focused push button keeps its own until the focus
         // moves on.
-        UpdateDefaultButton(dialog, focus && IsChild(dialog, focus) ? DirectChild(dialog, focus) : nullptr);
+        UpdateDefaultButton(dialog, focus && IsChild(dialog, focus) ? HoldingControl(dialog, focus) : nullptr);
         return TRUE;
     }
     case WM_GETFONT: {
@@ -928,7 +964,7 @@
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS)
                 break;
-            HWND from = focus ? DirectChild(dialog, focus) : nullptr;
+            HWND from = focus ? HoldingControl(dialog, focus) : nullptr;
             if (!from)
                 break;
             const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
@@ -948,25 +984,29 @@
             SendCommand(dialog, IDCANCEL);
             return TRUE;
         case VK_RETURN: {
-            HWND from = focus ? DirectChild(dialog, focus) : nullptr;
+            HWND from = focus ? HoldingControl(dialog, focus) : nullptr;
             // Enter presses the focused push button, else the default one from DM_GETDEFID, else
             // IDOK, whether or not a control with that id exists.
             int id = IDOK;
+            // The window that gets the command. For a button on a page this is the page, as it
+            // would be for a click; the dialog has no control with the button's id.
+            HWND owner = dialog;
             if (from && IsPushButton(from)) {
                 id = GetDlgCtrlID(from);
+                owner = GetParent(from);
             } else {
                 const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID)
                     id = LOWORD(static_cast<DWORD_PTR>(def));
             }
-            HWND button = GetDlgItem(dialog, id);
+            HWND button = GetDlgItem(owner, id);
             // A disabled button must not be triggered from the keyboard, so the key ends in a
             // beep.
             if (button && !IsWindowEnabled(button)) {
                 MessageBeep(0);
                 return TRUE;
             }
-            SendCommand(dialog, id);
+            SendCommand(owner, id);
             return TRUE;
         }
         default:
@@ -1058,7 +1098,7 @@
     // Reversing the list lets the same forward walk serve both directions.
     if (previous)
         std::reverse(all.begin(), all.end());
-    auto start = control ? std::find(all.begin(), all.end(), DirectChild(dialog, control)) : all.end();
+    auto start = control ? std::find(all.begin(), all.end(), HoldingControl(dialog, control)) : all.end();
     const size_t n = all.size();
     // Without a starting control the walk begins at the last index, so the first one tried is
     // index 0: with 3 controls, (2 + 1) % 3 = 0. The loop runs up to k = n and so tries the start
@@ -1074,8 +1114,10 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
-    HWND self = control ? DirectChild(dialog, control) : nullptr;
+    HWND self = control ? HoldingControl(dialog, control) : nullptr;
+    // Only windows with the same parent can share a group, so that a group at the end of a page
+    // does not run on into the dialog's controls behind the page.
+    std::vector<HWND> all = self ? Children(GetParent(self)) : std::vector<HWND>();
     auto it = std::find(all.begin(), all.end(), self);
     if (it == all.end())
         return GetNextDlgTabItem(dialog, nullptr, previous);
